The part header reader is too strict in some places and too loose in another. A writer that ends its header lines with LF but closes the header with CR LF never has its header end recognised, and "Content-Length : 5", with a blank before the colon, counts as a missing length. "Content-Length: 12,345", however, is silently read as 12. Please accept any mix of CR LF and LF, allow blanks before the colon, and refuse a length followed by anything but blanks as unreadable. The header size limit should count the same bytes whichever line ends are used.

The header step in Next does two jobs by hand: it finds where the header of a part ends, and it digs the announced length out of the lines. Both rest on narrow assumptions about how a writer formats its text. The body step depends entirely on the result, because offset_ and imageLength_ are set from it.

The end is found with two fixed searches, one for "\r\n\r\n" and one for "\n\n", and the earlier match wins. That covers a writer that is consistent, and also a CR LF line followed by a bare LF. It misses the opposite mix, where the last header line ends in LF and the empty line is CR LF, because "\n\r\n" contains neither pattern.

Take "--b\nContent-Length: 5\n\r\nhello". Today end stays npos, so Next answers NeedMore although the whole image is there. As more bytes arrive the search moves on into the image data. Either it meets one of the two patterns there by chance and takes image bytes for header, or it finds nothing in the first kMaxHeader + 4 bytes and fails with "part header too long". Neither result says what is really going on.

The fix is to ask the real question, which is where the first empty line is. I walk over the LF characters and check whether each is followed directly by "\r\n" or "\n". For the example, the LF at index 21 is followed by "\r\n", so the header is 21 bytes and the body starts at 24. With "Content-Length: 5\r\n\r\nhello" the header is 17 bytes and the body starts at 21, which is what the fixed searches give as well.

A third search for "\n\r\n" would be a smaller step, but it overlaps "\r\n\r\n" one byte later, so choosing the earliest match needs care and a third endLength. A scan for the empty line has one rule and returns the body position directly. It therefore makes sense to return the header size and the body start together, and to drop endLength.

The size needs one decision. If the last header line ends in CR LF, I leave the CR out of the size, whatever the empty line looks like. Today a header closed by "\r\n\n" matches at the LF, so its CR is counted and a header of exactly kMaxHeader bytes is refused, while the same header closed by "\r\n\r\n" is taken. With the new rule both are taken. This is a difference of one byte, and it agrees with the comment in Next that a header of kMaxHeader bytes is taken.

The bounded window still fits. The longest closing sequence is four bytes, so a header of kMaxHeader bytes closed by "\r\n\r\n" lies entirely within kMaxHeader + 4. If a read stops between the CR and the LF of the empty line, the scan sees only "\r" after the last LF, finds no end, and Next waits as it does for the other splits. The too-long check for a full window keeps its condition.

The second job is the length line. The line must start with "content-length:" including the colon, so "Content-Length : 5" fails at the blank and ends in "part without Content-Length". I match the name alone with StartsWithNoCase, skip blanks and tabs, and then require a colon. For this line the colon is found at index 15 and the value is 5. A name that merely begins the same way, such as "Content-Length-Hint: 5", still does not match, because the next character is not a colon.

The digit loop is the more serious of the two problems. It stops at the first character that is not a digit and only checks that at least one digit was read. For "Content-Length: 12,345" it stops at the comma with length 12, and Next then waits for just 12 bytes. If nothing beyond them has been read yet, 12 bytes are probably handed out as a picture. Under the new rule the comma makes the value unreadable, and the part fails with "unreadable Content-Length". I do not try to interpret separators, since guessing a length is worse than refusing one.

What may follow the number is blanks, tabs and the CR of the line end, so "Content-Length: 5 \r\n" stays valid. An empty value is still unreadable. The first line of that name still decides; I see no reason to search for a second one. Since the name, the colon and the number are separate questions, I give the field lookup and the number reading a small function each, using std::optional for "no such line" and "not a number". That keeps the four error returns for the length line in Next easy to follow.

Very long numbers need care. The present loop breaks once length exceeds maxImage_, which prevents overflow and leaves the value above the limit. The new reading has to continue to the end to check every character, so it stops accumulating once the value is above the limit but keeps validating. A long run of nines therefore still fails with "announced image length above the limit". A value like "0x10" changes its error text from "empty image part" to "unreadable Content-Length", which is more accurate. It is an error either way, and the stream driver calls Next without asking for the text.

The checks for a zero length and for a length above maxImage_ stay in Next, after the number is known. A part without any length line is still refused with its present message. The public interface does not change, so the driver and the existing tests compile as they are.

Tests should cover the LF header with a CR LF empty line, both in one piece and with a split between the CR and the LF, where the first call must give NeedMore and the second must give the frame. They should also pin "Content-Length : 5" as accepted, "5 \r\n" as accepted, and "12,345" and "0x10" as errors. A header of exactly kMaxHeader bytes closed by "\r\n\n" should yield its frame, and one byte more should fail. A number with far too many digits should still report the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vg::drv {
 
@@ -13,6 +14,53 @@
             return false;
     }
     return true;
+}
+
+// The end of a part header: the size of its lines, and where the body behind the empty line starts.
+struct HeaderEnd {
+    size_t size = std::string_view::npos;
+    size_t body = 0;
+};
+
+// Finds the first empty line. Every line may end in CR LF or in LF, whatever the others end in.
+HeaderEnd FindHeaderEnd(std::string_view text) {
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        size_t emptyLine = 0;
+        if (text.substr(lf + 1, 2) == "\r\n") emptyLine = 2;
+        else if (text.substr(lf + 1, 1) == "\n") emptyLine = 1;
+        if (emptyLine == 0) continue;
+        const bool crLf = lf > 0 && text[lf - 1] == '\r';
+        return {crLf ? lf - 1 : lf, lf + 1 + emptyLine};
+    }
+    return {};
+}
+
+// The text after the colon in the first header line of that name; blanks may precede the colon.
+std::optional<std::string_view> FindField(std::string_view header, std::string_view name) {
+    size_t pos = 0;
+    while (pos < header.size()) {
+        const size_t eol = std::min(header.find('\n', pos), header.size());
+        const std::string_view line = header.substr(pos, eol - pos);
+        if (StartsWithNoCase(line, name)) {
+            const size_t colon = line.find_first_not_of(" \t", name.size());
+            if (colon != std::string_view::npos && line[colon] == ':') return line.substr(colon + 1);
+        }
+        pos = eol + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number with nothing but blanks around it. Once above `limit` it takes in no
+// more digits, so that a long number does not overflow; the result is then still above `limit`.
+std::optional<size_t> ParseLength(std::string_view text, size_t limit) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = text.find_first_not_of(" \t"); i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (length <= limit) length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return length;
 }
 }  // namespace
 
@@ -50,51 +98,24 @@
         // The header ends within kMaxHeader bytes or the part is an error: the end is looked for
         // there only, so that a buffer holding many parts is not searched to its end for each.
         const std::string_view head = rest.substr(0, kMaxHeader + 4);
-        size_t end = head.find("\r\n\r\n");
-        size_t endLength = 4;
-        size_t lfEnd = head.find("\n\n");
-        if (lfEnd != std::string_view::npos && (end == std::string_view::npos || lfEnd < end)) {
-            end = lfEnd;
-            endLength = 2;
-        }
-        if (end == std::string_view::npos) {
+        const HeaderEnd end = FindHeaderEnd(head);
+        if (end.size == std::string_view::npos) {
             // A header of kMaxHeader bytes is taken: until its whole closing empty line could
             // have arrived, a read that split that line is waited out, not refused.
             if (rest.size() >= kMaxHeader + 4) return Fail(error, "part header too long");
             Compact();
             return Status::NeedMore;
         }
-        if (end > kMaxHeader) return Fail(error, "part header too long");
-        std::string_view header = rest.substr(0, end);
-        bool found = false;
-        size_t length = 0;
-        size_t pos = 0;
-        while (pos <= header.size()) {
-            size_t eol = header.find('\n', pos);
-            if (eol == std::string_view::npos) eol = header.size();
-            std::string_view line = header.substr(pos, eol - pos);
-            if (StartsWithNoCase(line, "content-length:")) {
-                size_t i = 15;
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-                size_t digits = 0;
-                length = 0;
-                while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-                    if (length > maxImage_) break;  // already too large; stop before overflow
-                    length = length * 10 + static_cast<size_t>(line[i] - '0');
-                    ++i;
-                    ++digits;
-                }
-                if (digits == 0) return Fail(error, "unreadable Content-Length");
-                found = true;
-                break;
-            }
-            pos = eol + 1;
-        }
-        if (!found) return Fail(error, "part without Content-Length");
+        if (end.size > kMaxHeader) return Fail(error, "part header too long");
+        const auto value = FindField(rest.substr(0, end.size), "content-length");
+        if (!value) return Fail(error, "part without Content-Length");
+        const auto parsed = ParseLength(*value, maxImage_);
+        if (!parsed) return Fail(error, "unreadable Content-Length");
+        const size_t length = *parsed;
         if (length == 0) return Fail(error, "empty image part");
         if (length > maxImage_) return Fail(error, "announced image length above the limit");
         imageLength_ = length;
-        offset_ += end + endLength;
+        offset_ += end.body;
     }
     if (buffer_.size() - offset_ < imageLength_) return Status::NeedMore;
     // Bytes already here past the announced end must open the next part (line ends, then its
